The direct DecodeBmp tests can only follow palette pictures. The recording target has no room for colour rows and keeps only index bytes, and the row-order test expects 8 bits per pixel in every case. The colour words a target receives, and the effect of read_alpha on them, therefore go unchecked at that level. Please cover 24-bit files in both row orders and a bottom-up 32-bit file. Also cover alpha that is declared and asked for, declared but not asked for, and asked for but not declared. The existing palette and RLE expectations must stay.

RecordingTarget is the test double that shows what DecodeBmp hands over, call by call. At present it serves palette pictures only. Start sizes room_ to one byte per pixel, IndexRow lends that buffer, and RowDone stores a copy of it with the row number. ColourRow returns nullptr. A Row holds y and indices and nothing else, so even a successful colour decode would have nowhere to appear in the recording.

The contract in bitmap/bmp.h is wider than that. The decoder asks for either IndexRow or ColourRow, as the format says, and fills the whole width before it calls RowDone. Colours are 0xAABBGGRR words whose alpha is 0xFF unless the file's alpha is read. BmpDecodeOptions::read_alpha is the switch for that, and BmpFormat::alpha reports the result. None of these promises can be checked for colour rows through the recording target today.

Take a 2 x 3 file of Variant::kRgb24. With the present target, the decoder asks for a colour row and gets a null pointer, so writing the row's two pixels is undefined behaviour and most likely ends the test program. If it did survive, RowDone would record y 2 with the bytes 0xEE and 0xEE, which are only the fill from Start. Either way the test says nothing about colours.

With a colour buffer in the target, the same file should record row 2 first. Its index list is empty and its colours are 0xFF6B8B1B and 0xFFCC9040, which are test::TrueColour at (0, 2) and (1, 2) with the top byte set. Rows 1 and 0 follow. The top-down variant holds the same picture in the other order, so it should record rows 0, 1 and 2 with the same words for each y.

I extend the existing target rather than write a second one for colours. The order check, the once-each check and the comparison through Row's defaulted equality are the same for both kinds of row, and a twin class would repeat all of them. Going through TBitmap would not do either: its interface gives colours as 0x00BBGGRR, and it sits between the test and the words that the decoder actually delivers.

RowDone has to choose which buffer to record, and I let format_.Indexed() decide. If the decoder ever filled the wrong kind of room for the format, the recorded list would still hold the fill value and the comparison would fail. Recording both buffers for every row would also work, but then each palette expectation would have to spell out fill words that mean nothing to the reader.

The new member of Row comes last and has an empty default. The palette and RLE expectations written as a row number and an index list therefore keep their form and now also state that no colours were recorded. The default initialiser matters for the build as well, because some warning settings complain about an aggregate member that is left out of a braced list when it has no default.

The row-order test also fixes bits_per_pixel at 8 inside its loop. That has to become a value in each case, since the header says the decoder reports the file's own depth: 24 for both 24-bit variants and 32 for Variant::kRgb32. The three present cases carry 8, so their check is unchanged. I also pin format_.alpha to false there, because the loop calls DecodeBmp without options and so never asks for alpha.

The 32-bit case is worth having beside the 24-bit ones. The fixture in tests/support/bmp_file.h writes a fourth byte of 0 for each pixel, and the format calls that byte unused when there are no bit fields. The target must still receive 0xFF on top. A decoder that copied the file's fourth byte would give 0x006B8B1B for the first pixel of row 2, and the case would catch it.

Alpha needs its own test, because both the file's mask and the caller's option vary. For a pixel stored as 0x80123456, the masks that AlphaBmp writes probably make red 0x12, green 0x34 and blue 0x56, so the target's word is 0x80563412 when alpha is declared and asked for. In the other two cases it is 0xFF563412. The stored 0x00123456 is the sharper input: its word is 0x00563412 with alpha and 0xFF563412 without.

The three cases cover the decisions that can go wrong. Declared and asked for must set format_.alpha and carry the bytes. Declared but not asked for must leave the flag false and the words opaque, which is what a target that ignores alpha relies on. Asked for but not declared, with a mask of 0, must give the same opaque result although the top bytes in the file differ from 0xFF.

Nothing here depends on how the decoder works inside, only on what bitmap/bmp.h promises. One limit stays as it is: each buffer is filled with 0xEE only in Start and then reused, so the fill reveals an unwritten pixel in the first row, while a later row would show the previous row's value. The colour expectations still notice that, since the neighbouring rows hold different colours. The opening comment should also mention both kinds of row and that alpha comes where it is asked for.

@@ -1,7 +1,7 @@
 // The BMP codec on its own, and the working bitmap's entry points over memory: a decode from bytes
 // is a load of the same file, an encode to bytes is the file a save writes, rows reach a target
-// once each in the file's order, and the alpha of a file that declares one comes with the rows of
-// the one pass.
+// once each in the file's order, as palette indices or as colours, and the alpha of a file that
+// declares one comes with the rows of the one pass where it is asked for.
 #include "bitmap/bmp.h"
 
 #include <gtest/gtest.h>
@@ -182,19 +182,29 @@
  public:
   void Start(const BmpFormat& format) override {
     format_ = format;
-    // Start sizes one buffer of width bytes filled with 0xEE; any 0xEE left in a recorded row
-    // would show a pixel the decoder never wrote.
+    // Start sizes one buffer of width pixels for each kind of row, every byte 0xEE; an index 0xEE
+    // or a colour 0xEEEEEEEE left in a recorded row would show a pixel the decoder never wrote.
     room_.assign(static_cast<std::size_t>(format.width), 0xEE);
-  }
-  // The same buffer serves every row, and RowDone copies it, so each recorded row is what the
-  // buffer held when that row was declared done.
+    colour_room_.assign(static_cast<std::size_t>(format.width), 0xEEEEEEEEu);
+  }
+  // The same buffer serves every row of its kind, and RowDone copies it, so each recorded row is
+  // what the buffer held when that row was declared done.
   std::uint8_t* IndexRow(int) override { return room_.data(); }
-  std::uint32_t* ColourRow(int) override { return nullptr; }
-  void RowDone(int y) override { rows.push_back({y, room_}); }
+  std::uint32_t* ColourRow(int) override { return colour_room_.data(); }
+  // Records the buffer of the kind the format names, so that a decoder that filled the other one
+  // is seen by the 0xEE bytes; the row's other list stays empty.
+  void RowDone(int y) override {
+    if (format_.Indexed()) {
+      rows.push_back({y, room_, {}});
+    } else {
+      rows.push_back({y, {}, colour_room_});
+    }
+  }
 
   struct Row {
     int y;
     std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> colours = {};  // 0xAABBGGRR; empty for an index row
     friend bool operator==(const Row&, const Row&) = default;
   };
   BmpFormat format_;
@@ -202,6 +212,7 @@
 
  private:
   std::vector<std::uint8_t> room_;
+  std::vector<std::uint32_t> colour_room_;
 };
 
 TEST(BmpDecode, HandsEachRowOnceInTheFilesOrderAndLeavesOutWhatRleSkips) {
@@ -215,6 +226,12 @@
   // Patching only the sign of the height makes the same bytes read top-down, so the first row in
   // the file, indices {6, 7}, lands at y 0 instead of y 2.
   test::PatchI32(top_down, test::kHeightField, -3);
+  // Row y of the true-colour files: the fixture's two colours, opaque, also where the file has a
+  // fourth byte of 0 that it does not use.
+  const auto colour_row = [](int y) {
+    return RecordingTarget::Row{
+        y, {}, {0xFF000000u | test::TrueColour(0, y), 0xFF000000u | test::TrueColour(1, y)}};
+  };
   // Tracing the RLE bytes: 02 05 writes entry 5 twice in the bottom row (y 2); 00 00 ends the
   // line; the delta 00 02 00 01 moves up one more row, skipping y 1; 01 07 writes one pixel of
   // entry 7 at y 0; 00 01 ends the bitmap. The middle row is never handed over, and the unwritten
@@ -222,13 +239,20 @@
   const struct {
     const char* name;
     std::string bytes;
+    int bits;
     bool sparse;
     Rows rows;
   } cases[] = {
-      {"BottomUp", test::Build(Variant::kPal8, 2, 3), false,
+      {"BottomUp", test::Build(Variant::kPal8, 2, 3), 8, false,
        {{2, {6, 7}}, {1, {3, 4}}, {0, {0, 1}}}},
-      {"TopDown", top_down, false, {{0, {6, 7}}, {1, {3, 4}}, {2, {0, 1}}}},
-      {"Rle", rle, true, {{2, {5, 5}}, {0, {7, 0}}}},
+      {"TopDown", top_down, 8, false, {{0, {6, 7}}, {1, {3, 4}}, {2, {0, 1}}}},
+      {"Rle", rle, 8, true, {{2, {5, 5}}, {0, {7, 0}}}},
+      {"ColoursBottomUp", test::Build(Variant::kRgb24, 2, 3), 24, false,
+       {colour_row(2), colour_row(1), colour_row(0)}},
+      {"ColoursTopDown", test::Build(Variant::kRgb24TopDown, 2, 3), 24, false,
+       {colour_row(0), colour_row(1), colour_row(2)}},
+      {"ColoursOf32Bits", test::Build(Variant::kRgb32, 2, 3), 32, false,
+       {colour_row(2), colour_row(1), colour_row(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +261,8 @@
     DecodeBmp(source, target);
     EXPECT_EQ(target.format_.width, 2);
     EXPECT_EQ(target.format_.height, 3);
-    EXPECT_EQ(target.format_.bits_per_pixel, 8);
+    EXPECT_EQ(target.format_.bits_per_pixel, c.bits);
+    EXPECT_FALSE(target.format_.alpha) << "not asked for";
     // Only the RLE file is reported as sparse, because it may leave rows out; the plain files hand
     // every row.
     EXPECT_EQ(target.format_.sparse, c.sparse);
@@ -347,6 +372,35 @@
   }
 }
 
+TEST(BmpAlpha, ReachesTheTargetOnlyWhenDeclaredAndAskedFor) {
+  using Rows = std::vector<RecordingTarget::Row>;
+  // The file's 0x123456 is red 0x12, green 0x34 and blue 0x56; a target's colour has red in the
+  // low byte, so it is 0x563412 below the alpha byte.
+  const std::vector<std::uint32_t> pixels = {0x00123456, 0x80123456, 0xFF000000, 0x40FFFFFF};
+  const Rows carried = {{1, {}, {0x00563412, 0x80563412}}, {0, {}, {0xFF000000, 0x40FFFFFF}}};
+  const Rows opaque = {{1, {}, {0xFF563412, 0xFF563412}}, {0, {}, {0xFF000000, 0xFFFFFFFF}}};
+  const struct {
+    const char* name;
+    std::uint32_t alpha_mask;
+    bool read_alpha;
+    bool alpha;  // what the format then says
+    Rows rows;
+  } cases[] = {
+      {"DeclaredAndAskedFor", 0xFF000000u, true, true, carried},
+      {"DeclaredNotAskedFor", 0xFF000000u, false, false, opaque},
+      {"AskedForNotDeclared", 0, true, false, opaque},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = AlphaBmp{.alpha_mask = c.alpha_mask, .pixels = pixels}.Encode();
+    MemorySource source(test::ByteSpan(bytes));
+    RecordingTarget target;
+    DecodeBmp(source, target, {.read_alpha = c.read_alpha});
+    EXPECT_EQ(target.format_.alpha, c.alpha);
+    EXPECT_EQ(target.rows, c.rows);
+  }
+}
+
 TEST(BmpAlpha, NoneForAFileThatDeclaresNoneAndNoChangeOnAFailure) {
   const std::vector<std::uint32_t> four = {1, 2, 3, 4};
   std::string cut = AlphaBmp{.pixels = four}.Encode();
